UTF-16 decoding, UTF-16 encoding and UTF-8 encoding handle text strictly one element at a time. Each element goes through its own range checks, even in long runs where nothing needs joining, splitting or replacing. Those runs are the usual case for documents, so most of the checking is wasted.

Please make these conversions, and the UTF-8 length count, take such runs in larger steps. Results must stay identical for all input, including surrogate pairs, lone surrogates and out-of-range values, and no conversion may need a bigger buffer. The surrogate splitting that UTF-16 encoding now spells out twice should exist once.

The present loops are correct but treat every element as a possible special case. DecodeUnits fetches a unit, tests whether it is a high surrogate, and writes one element. EncodeUtf16LE passes each element through Valid16, compares the result with 0x10000 and then stores two bytes. EncodeUtf8 compares each element with 0x80 before it writes a single byte. For a long run of ordinary letters, all of these decisions come out the same way every time.

The useful observation is that the special cases can be ruled out for several elements together. A UTF-16 unit that is not a surrogate is already a code point. A wide element below 0x10000 is already a UTF-16 unit, and this includes a lone surrogate, which passes through unchanged. An element below 0x80 is already its own UTF-8 byte. If eight neighbours all satisfy the relevant condition, one decision covers them and the rest is a fixed copy loop, which an optimising compiler can probably turn into vector instructions.

For wide input I can make that decision by combining the eight elements with OR and comparing the result with the limit once. This is exact only because both limits, 0x80 and 0x10000, are powers of two: the OR is below such a limit exactly when each operand is. With an arbitrary bound such as 0x10FFFF the test would be wrong, so BlockBelow states the requirement in its comment. A negative wchar_t becomes a huge unsigned value after the cast to char32_t, so it refuses the block and reaches Valid16 or Valid8 as it does today.

Surrogates do not form a range that starts at zero, so the decoder needs a different test. LoadPlainBlock fetches eight units into a local array and records whether IsSurrogate holds for any of them. If none is a surrogate, DecodeUnits copies the array to the output. Loading into a local array means that each unit of an accepted block is fetched once, and that nothing reaches the destination before the block is known to be plain.

I considered reinterpreting the UTF-16 bytes as machine words and testing them with a mask. That ties the decoder to the byte order of the host, or needs a separate mask for each order. Going through the existing unit callable avoids the question, and the little-endian, big-endian and in-memory decoders all gain the block path from the same template.

What happens after a refused block matters too. If the loop handled one element and then tested a new block from the next position, text dense in emoji would examine the same units up to eight times. So a refused block is finished one element at a time before another is tried. BlockEnd gives the end of that stretch, cut off at the end of the input, and so it also serves for the tail of fewer than eight elements.

The delicate case in the decoder is a pair that straddles that stretch. Take nine units: the letters A to G, then D83D and DE00. Today the loop writes seven letters, sees D83D at index 7, finds DE00 at index 8 and writes 0x1F600, so eight elements result. In the new code the first block covers indexes 0 to 7 and is refused because of D83D. The stretch ends at 8, but the look-ahead is still checked against n, which is 9, so the pair is joined, i ends at 9 and the outer loop stops. The result is the same eight elements.

The same look-ahead check protects a high surrogate at the very end of the input. There i + 1 equals n, no further unit is fetched, and the surrogate is written as one element. A high surrogate followed by something other than a low one is also written alone, and the following unit is then examined afresh, whether or not it falls in the next stretch.

UTF-16 encoding has a second problem: EncodeUtf16LE and ToUtf16 each contain the full split into D800 and DC00 halves, one storing bytes and the other using push_back. Adding a block path to both would duplicate even more. I would rather have one EncodeUnits that mirrors DecodeUnits, with a callable that stores unit number i. EncodeUtf16LE then supplies a lambda that writes the low byte and then the high byte, and returns twice the unit count. ToUtf16 supplies one that assigns a char16_t.

ToUtf16 already calls Utf16Length to reserve space. It can create the string at that length and write by index, because the header defines that function as the number of units the text takes. The archiver code relies on the same contract: it calls Utf16Length and then encodes straight into its own buffer. Writing past the exact size is therefore not acceptable anywhere, and the block paths respect this because eight accepted elements produce exactly eight units, or sixteen bytes in the little-endian form.

For UTF-8 I use only the ASCII limit. A wider block would have to deal with two- and three-byte forms and with surrogates, which Valid8 replaces with U+FFFD, and the code would grow well beyond one test and a copy. Utf8Length gets the same block test as EncodeUtf8, so the two agree: an accepted block counts as eight and is written as eight bytes. Utf8Size returns 1 below 0x80, so the count equals the sum that the present loop computes. I also note at Utf8Size that its first limit is now shared with those block tests.

As an example, take the ten elements "price: 5", a space and U+20AC. Today EncodeUtf8 makes ten separate ASCII decisions, writes nine single bytes and then E2 82 AC, which is twelve bytes. In the new code the first eight elements have an OR below 0x80 and are copied as a block. The remaining two are too few for a block, so they go through PutUtf8 and give one byte and three bytes. The output and the length of twelve are unchanged. If the first element were instead a wchar_t of -1, the block would be refused and that element would still be written as EF BF BD.

The explicit ASCII branch in EncodeUtf8 is no longer needed beside the block path, since PutUtf8 has its own case for values below 0x80 and Valid8 leaves those values alone. The opening comment also needs correcting, because it says that encoders first pass each element through a filter. That stops being literally true once a whole block can be cleared by one test, so it should state the exception and describe the shared UTF-16 encoder.

Tests should concentrate on the boundaries, since ordinary short strings may never reach a block. I would check lengths of 0, 7, 8, 9, 16 and 17, and place a pair, a lone high surrogate and a lone low surrogate at each index from 0 to 16, in both byte orders. For encoding, the same positions should hold U+007F, U+0080, U+FFFF, U+10000, a value above U+10FFFF and a negative wchar_t. Each encoded size should equal the matching length function, and each result should equal what is obtained by converting the elements separately and joining the pieces, except where a split would cut a pair during decoding.

@@ -1,9 +1,11 @@
 /*
- * Converts between wide text and UTF-16 or UTF-8 in both directions. Encoders first pass each
- * element through Valid16 or Valid8, which replace what the target form cannot hold, and the
- * length functions use the same filters, so a buffer sized by them fits exactly. The UTF-16
- * decoders share DecodeUnits and differ only in the small callable that fetches a unit. Appending
- * decoders grow the string to the worst case, decode in place and then trim it.
+ * Converts between wide text and UTF-16 or UTF-8 in both directions. Encoders pass each element
+ * through Valid16 or Valid8, which replace what the target form cannot hold, unless one test of a
+ * whole block has shown that nothing in it needs replacing. The length functions count by the same
+ * rules, so a buffer sized by them fits exactly. The UTF-16 decoders share DecodeUnits and differ
+ * only in the small callable that fetches a unit; the UTF-16 encoders share EncodeUnits in the
+ * same way, with a callable that stores one. Appending decoders grow the string to the worst case,
+ * decode in place and then trim it.
  */
 #include "platform/unicode.h"
 
@@ -15,6 +17,25 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 inline bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The number of elements that the block paths test and convert together.
+constexpr std::size_t kBlock = 8;
+
+// The end of the stretch from `i` that is converted one by one after its block was refused, cut
+// off at `n`. Finishing the stretch before the next test keeps blocks from overlapping.
+inline std::size_t BlockEnd(std::size_t i, std::size_t n) {
+  return n - i > kBlock ? i + kBlock : n;
+}
+
+// Answers whether a full block starts at `i` and all its elements are below `limit`. The limit
+// must be a power of two: then the OR of the elements is below it exactly when each of them is. A
+// negative wchar_t sets the top bit and so refuses the block.
+inline bool BlockBelow(std::wstring_view s, std::size_t i, char32_t limit) {
+  if (s.size() - i < kBlock) return false;
+  char32_t bits = 0;
+  for (std::size_t k = 0; k < kBlock; ++k) bits |= static_cast<char32_t>(s[i + k]);
+  return bits < limit;
+}
 
 // The code point that UTF-16 and UTF-8 output stands for: values above U+10FFFF have no
 // UTF-16 form and become U+FFFD.
@@ -31,30 +52,77 @@
   return (c > 0x10FFFF || IsSurrogate(c)) ? kReplacement : c;
 }
 
-inline char* PutUnit(char* p, unsigned u) {
-  p[0] = static_cast<char>(u & 0xFF);
-  p[1] = static_cast<char>(u >> 8);
-  return p + 2;
+// Calls put(index, unit) for each UTF-16 unit of `s` in order and returns the number of units.
+template <typename Put>
+std::size_t EncodeUnits(std::wstring_view s, const Put& put) {
+  std::size_t n = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // Below 0x10000 each element is one unit as it stands, lone surrogates included.
+    if (BlockBelow(s, i, 0x10000)) {
+      for (std::size_t k = 0; k < kBlock; ++k) put(n + k, static_cast<unsigned>(s[i + k]));
+      n += kBlock;
+      i += kBlock;
+      continue;
+    }
+    for (const std::size_t stop = BlockEnd(i, s.size()); i < stop; ++i) {
+      char32_t c = Valid16(s[i]);
+      if (c < 0x10000) {
+        put(n++, static_cast<unsigned>(c));
+      } else {
+        // Leaves a 20-bit value, split into two halves of ten bits. For U+1F600 it is 0xF600,
+        // giving D83D and DE00.
+        c -= 0x10000;
+        put(n++, 0xD800 + static_cast<unsigned>(c >> 10));
+        put(n++, 0xDC00 + static_cast<unsigned>(c & 0x3FF));
+      }
+    }
+  }
+  return n;
+}
+
+// Fetches the block of units from `i` on and answers whether it is free of surrogates, so that
+// each unit in it is a code point by itself.
+template <typename Unit>
+bool LoadPlainBlock(const Unit& unit, std::size_t i, wchar_t* block) {
+  bool surrogate = false;
+  for (std::size_t k = 0; k < kBlock; ++k) {
+    const unsigned u = unit(i + k);
+    block[k] = static_cast<wchar_t>(u);
+    surrogate |= IsSurrogate(u);
+  }
+  return !surrogate;
 }
 
 // Joins valid surrogate pairs; a lone surrogate passes through as one element.
 template <typename Unit>
 std::size_t DecodeUnits(const Unit& unit, std::size_t n, wchar_t* dst) {
   wchar_t* out = dst;
-  for (std::size_t i = 0; i < n; ++i) {
-    unsigned u = unit(i);
-    // The i + 1 < n test keeps a high surrogate at the very end from reading past the input. If
-    // the next unit is not a low surrogate, only the high one is output and the next is examined
-    // afresh. For example, D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n) {
-      unsigned v = unit(i + 1);
-      if (v >= 0xDC00 && v <= 0xDFFF) {
-        *out++ = static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
-        ++i;
-        continue;
+  std::size_t i = 0;
+  while (i < n) {
+    wchar_t block[kBlock];
+    if (n - i >= kBlock && LoadPlainBlock(unit, i, block)) {
+      for (std::size_t k = 0; k < kBlock; ++k) out[k] = block[k];
+      out += kBlock;
+      i += kBlock;
+      continue;
+    }
+    // A pair that straddles `stop` is still joined, which leaves `i` one past it.
+    for (const std::size_t stop = BlockEnd(i, n); i < stop; ++i) {
+      unsigned u = unit(i);
+      // The i + 1 < n test keeps a high surrogate at the very end from reading past the input. If
+      // the next unit is not a low surrogate, only the high one is output and the next is examined
+      // afresh. For example, D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+      if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n) {
+        unsigned v = unit(i + 1);
+        if (v >= 0xDC00 && v <= 0xDFFF) {
+          *out++ = static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
+          ++i;
+          continue;
+        }
       }
-    }
-    *out++ = static_cast<wchar_t>(u);
+      *out++ = static_cast<wchar_t>(u);
+    }
   }
   return static_cast<std::size_t>(out - dst);
 }
@@ -90,7 +158,8 @@
 }
 
 // These limits must match the branches of PutUtf8, because AppendUtf8 allocates by this count and
-// then writes without bounds checks.
+// then writes without bounds checks. The block tests of Utf8Length and EncodeUtf8 share the first
+// limit.
 inline std::size_t Utf8Size(char32_t c) {
   return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
@@ -104,20 +173,11 @@
 }
 
 std::size_t EncodeUtf16LE(std::wstring_view s, char* dst) {
-  char* p = dst;
-  for (wchar_t w : s) {
-    char32_t c = Valid16(w);
-    if (c < 0x10000) {
-      p = PutUnit(p, static_cast<unsigned>(c));
-    } else {
-      // Leaves a 20-bit value, split into two halves of ten bits. For U+1F600 it is 0xF600, giving
-      // D83D and DE00, stored as the bytes 3D D8 00 DE.
-      c -= 0x10000;
-      p = PutUnit(p, 0xD800 + static_cast<unsigned>(c >> 10));
-      p = PutUnit(p, 0xDC00 + static_cast<unsigned>(c & 0x3FF));
-    }
-  }
-  return static_cast<std::size_t>(p - dst);
+  // Low byte first: the units D83D DE00 are stored as the bytes 3D D8 00 DE.
+  return 2 * EncodeUnits(s, [dst](std::size_t i, unsigned u) {
+    dst[2 * i] = static_cast<char>(u & 0xFF);
+    dst[2 * i + 1] = static_cast<char>(u >> 8);
+  });
 }
 
 void AppendUtf16LE(std::string& out, std::wstring_view s) {
@@ -157,18 +217,9 @@
 }
 
 std::u16string ToUtf16(std::wstring_view s) {
-  std::u16string out;
-  out.reserve(Utf16Length(s));
-  for (wchar_t w : s) {
-    char32_t c = Valid16(w);
-    if (c < 0x10000) {
-      out.push_back(static_cast<char16_t>(c));
-    } else {
-      c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    }
-  }
+  std::u16string out(Utf16Length(s), u'\0');
+  char16_t* dst = out.data();
+  EncodeUnits(s, [dst](std::size_t i, unsigned u) { dst[i] = static_cast<char16_t>(u); });
   return out;
 }
 
@@ -180,18 +231,33 @@
 
 std::size_t Utf8Length(std::wstring_view s) {
   std::size_t n = 0;
-  for (wchar_t w : s) n += Utf8Size(Valid8(w));
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // An ASCII block takes one byte per element.
+    if (BlockBelow(s, i, 0x80)) {
+      n += kBlock;
+      i += kBlock;
+      continue;
+    }
+    for (const std::size_t stop = BlockEnd(i, s.size()); i < stop; ++i) {
+      n += Utf8Size(Valid8(s[i]));
+    }
+  }
   return n;
 }
 
 std::size_t EncodeUtf8(std::wstring_view s, char* dst) {
   char* p = dst;
-  for (wchar_t w : s) {
-    // Compared as unsigned, so a negative wchar_t does not pass for ASCII.
-    if (static_cast<char32_t>(w) < 0x80) {
-      *p++ = static_cast<char>(w);
-    } else {
-      p = PutUtf8(p, Valid8(w));
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (BlockBelow(s, i, 0x80)) {
+      for (std::size_t k = 0; k < kBlock; ++k) p[k] = static_cast<char>(s[i + k]);
+      p += kBlock;
+      i += kBlock;
+      continue;
+    }
+    for (const std::size_t stop = BlockEnd(i, s.size()); i < stop; ++i) {
+      p = PutUtf8(p, Valid8(s[i]));
     }
   }
   return static_cast<std::size_t>(p - dst);
